Most multi-register blocks in the Modbus input and holding handlers spell out their address range as bare numbers in several spots: the range test, the fill and the returned last address. If one of them is mistyped, a block is skipped, cut short or written over its neighbour, and nothing notices. State the range of each such block once and have the read and write handlers work from that. A block that overlaps another in its table, or runs past the table's end, should fail the build. What a PLC reads and writes must stay exactly as it is.

The handlers in this file recognise a block by comparing the address with two literals, fill it from other literals, and then return a third literal so that Walk can jump past it. The program name of the main interpreter is typical: the read branch tests 267 and 298, writes to r + 267 with a length of 32, and returns 298. The write branch repeats the same numbers for StringFromRegisters. That makes two copies of one range in one table, with a length that has to agree with both ends.

The returned number matters more than it looks. Walk advances by the distance from the address to the returned last address, plus one. If the return were too small, the same block would be entered again at its next address. If it were too large, the addresses just after the block would be skipped, and the PLC would read an old value in a single register there, such as 92 after the currents. Neither mistake produces a compiler message, and neither has to be visible in a request that covers only one block.

The present numbers agree with each other, so I am not repairing a wrong register. The weakness is that the agreement depends on somebody checking every copy by hand whenever the map grows. My aim is therefore a restructuring with identical results, plus a check that the compiler can carry out.

I describe a block by its first and last address in a small RegisterBlock, with Contains for the test and Size for the text lengths. I prefer first and last to first and size because the existing conditions and comments already speak in inclusive ranges such as 130..141. The exchange areas also already have constants of that form, kNumberFirst and kNumberLast for example, so they can go into the same check without being renamed.

The check is BlocksFit, a constexpr function that goes through a list of blocks in ascending order and fails when a block starts before the previous one has ended, or when the last one ends beyond the table size. One static_assert covers the input table and another covers the holding table. Both lists are needed because the tables reuse addresses: 207..210 holds digital inputs in one table and manual outputs in the other, which is correct and must not count as an overlap.

I considered a table of blocks with a function pointer per entry, looked up by address, in place of the chain of conditions. It would remove more code, but each handler body needs its own mix of the snapshot, status, programs and variables, so every entry would have to take all of them. The chain stays, and each branch still reads as one condition, one fill and one return.

The per-module blocks carry the most repeated numbers. The error codes list five groups with absolute first registers 25, 31, 34, 37 and 41. The temperature and current blocks list four groups at offsets 0, 6, 9 and 12 from their start, which are the same slot sizes in the same order. The first registers are simply running sums of the slots, so Group no longer needs a first member, and a single kModuleGroups can serve all four blocks.

The DIO group is the one difference, because only the error codes show it. FillModules now leaves out a group that does not fit into the rest of the block. After joints, external axes, grippers and platforms, 16 registers are used. In kBoardTemps the next slot would be 60, past the last address 59, so DIO is dropped. In kModuleErrors the next slot is 41 and the group ends at 43, exactly the last address, so it is kept.

Take a read that reaches input address 70. Today the nested conditional picks from = 60, fills 60..75 from motorTemps, and returns from + 15, which is 75. With the new lines kMotorTemps contains 70, FillModules starts at 60, and the branch returns 75. The second external axis lands at 60 + 6 + 1 = 67 both times. I keep fetching the modules first and the state second, even if no module exists, so the controller is asked for the same things as before.

The bit words are the other repetition. Digital inputs, global signals and manual outputs each have their own double loop that builds a mask. PackBits does this once and takes the number of flags as a limit. For the signals the limit is SIGNALS_CNT, as now. For inputs and outputs it is IOS_CNT, which is 64 and matches four registers of 16 bits, so no bit is lost. Input 17, if set, still gives word 1 and bit 1, and therefore the value 2 in register 208 when no other input of that word is on.

The pairs need a little arithmetic. The pose writes its six pairs at kPose.first plus 0, 2, 4, 6, 8 and 10, which are the present 130 to 140. The nine joints start at kAxes.first and take 18 registers, so the grippers start at kAxes.first + 18, which is the present 160. For a request of one register at 131, the whole pose block is still refreshed and 141 is returned.

On the write side I only replace numbers. The velocity pairs compute low from kVelocities.first, so a write of two registers at 183 still selects only the pair 183/184. The signal and output words subtract the first address of their block to get w. The program names are read with the block's size, and the project is still saved only when the load was deferred. Commands, their order and the handling of their results do not move.

The single registers remain cases of the switch statements. They are one address wide, so there is no length or last address that could drift, and a name for each would add many constants without protecting anything. The compile-time check therefore concerns blocks only, and a block laid over a single register still has to be noticed by the person who adds it.

For tests, the useful property is that nothing changes. The register tests already read 25 with a count of 67, which covers the four per-module blocks up to 91, and they read single addresses inside the pose and a text block. I would want those to assert the third DIO error at 43 and the last platform temperature at 59, since these are the slots where the fitting rule in FillModules decides. A global signal in the last partly used word is a good third case, because it exercises the SIGNALS_CNT limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace Modbus {
@@ -38,6 +39,54 @@
 constexpr int kPositionLast = 711;
 constexpr int kPositionSize = 16;
 
+// A run of registers that a handler treats as a whole, given by its first and last address. The
+// handlers test, fill and leave a block through these two, so its range stands in one place.
+struct RegisterBlock {
+    int first;
+    int last;
+    constexpr bool Contains(int address) const { return address >= first && address <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// Blocks of the input table.
+constexpr RegisterBlock kModuleErrors{25, 43};
+constexpr RegisterBlock kBoardTemps{44, 59};
+constexpr RegisterBlock kMotorTemps{60, 75};
+constexpr RegisterBlock kCurrents{76, 91};
+constexpr RegisterBlock kPose{130, 141};
+constexpr RegisterBlock kAxes{142, 165};
+constexpr RegisterBlock kDigitalInputs{207, 210};
+constexpr RegisterBlock kEntryName{333, 364};
+constexpr RegisterBlock kBrowserDirectory{365, 396};
+constexpr RegisterBlock kDisplayMessage{400, 431};
+
+// Blocks of the holding table.
+constexpr RegisterBlock kVelocities{181, 186};
+constexpr RegisterBlock kGlobalSignals{200, 206};
+constexpr RegisterBlock kManualOutputs{207, 210};
+constexpr RegisterBlock kMainProgram{267, 298};
+constexpr RegisterBlock kLogicProgram{299, 330};
+
+// True when the blocks ascend, share no register and end inside a table of tableSize registers.
+constexpr bool BlocksFit(std::initializer_list<RegisterBlock> blocks, int tableSize) {
+    int next = 0;
+    for (const RegisterBlock& block : blocks) {
+        if (block.first < next) return false;
+        next = block.last + 1;
+    }
+    return next <= tableSize;
+}
+
+static_assert(BlocksFit({kModuleErrors, kBoardTemps, kMotorTemps, kCurrents, kPose, kAxes, kDigitalInputs, kEntryName,
+                         kBrowserDirectory, kDisplayMessage, {kNumberFirst, kNumberLast},
+                         {kPositionFirst, kPositionLast}},
+                        kInputRegisterCount),
+              "input register blocks overlap or leave the table");
+static_assert(BlocksFit({kVelocities, kGlobalSignals, kManualOutputs, kMainProgram, kLogicProgram,
+                         {kNumberFirst, kNumberLast}, {kPositionFirst, kPositionLast}},
+                        kHoldingRegisterCount),
+              "holding register blocks overlap or leave the table");
+
 // Builds the variable name in a 16-byte buffer. snprintf cuts a longer result short instead of
 // overrunning. For example, "mb_num_r%d" with 3 gives "mb_num_r3".
 std::string ExchangeName(const char* format, int n) {
@@ -55,29 +104,52 @@
     r[at + 1] = Upper16(v);
 }
 
-// Per-module blocks: the role groups in register order, each with its first register and size.
+// Per-module blocks: the role groups follow one another from the block's first register.
 struct Group {
     // Index into the layout's count and first arrays.
     int role;
-    // Register that shows the group's first module.
-    int first;
     // Registers reserved for the group. Modules beyond this many are not shown.
     int slots;
 };
 
-// Clears from..to first, so slots without a module read 0. Then each slot whose module exists per
+// The first four groups fill a 16-register block. Only the error codes have room for DIO modules.
+const Group kModuleGroups[] = {{ModuleLayout::RobotJoint, 6},
+                               {ModuleLayout::ExternalAxis, 3},
+                               {ModuleLayout::Gripper, 3},
+                               {ModuleLayout::Platform, 4},
+                               {ModuleLayout::DIO, 3}};
+
+// Clears the block first, so slots without a module read 0. Then each slot whose module exists per
 // RecordOf gets value(record). For example, with two external axes in three slots at 31, registers
-// 31 and 32 are filled and 33 stays 0.
+// 31 and 32 are filled and 33 stays 0. Groups that no longer fit into the block are left out.
 template <typename Value>
-void FillModules(std::uint16_t* r, const ModuleLayout& m, const Group* groups, int groupCount, int from, int to,
-                 Value value) {
-    std::fill(r + from, r + to + 1, 0);
-    for (int g = 0; g < groupCount; ++g) {
-        for (int k = 0; k < groups[g].slots; ++k) {
-            const int record = RecordOf(m, groups[g].role, k);
-            if (record >= 0) r[groups[g].first + k] = value(record);
+void FillModules(std::uint16_t* r, const ModuleLayout& m, const RegisterBlock& block, Value value) {
+    std::fill(r + block.first, r + block.last + 1, 0);
+    int at = block.first;
+    for (const Group& group : kModuleGroups) {
+        if (at + group.slots - 1 > block.last) break;
+        for (int k = 0; k < group.slots; ++k) {
+            const int record = RecordOf(m, group.role, k);
+            if (record >= 0) r[at + k] = value(record);
         }
+        at += group.slots;
     }
+}
+
+// Flag 16*w+b becomes bit b of the block's register w; bits at or beyond flagCount stay 0. For
+// example, flag 17 of a block at 207 is bit 1 of register 208.
+template <typename Flags>
+void PackBits(std::uint16_t* r, const RegisterBlock& block, const Flags& flags, int flagCount) {
+    for (int w = 0; w < block.Size(); ++w) {
+        unsigned mask = 0;
+        for (int b = 0; b < 16 && 16 * w + b < flagCount; ++b) mask |= flags[16 * w + b] ? (1u << b) : 0u;
+        r[block.first + w] = static_cast<std::uint16_t>(mask);
+    }
+}
+
+// Fills the whole block with the text.
+void PutText(std::uint16_t* r, const RegisterBlock& block, const std::string& text) {
+    StringToRegisters(text, r + block.first, block.Size());
 }
 
 // The number register n of a "mb_num_" variable: nearest integer, negative reads 0. A
@@ -159,80 +231,66 @@
         // inside a block still refreshes the whole block, including registers before or after the
         // requested range.
         Walk(kInputRegisterCount, start, count, kReadInputWatchdog, [&](int a) -> int {
-            // Per-module error codes: six joint slots at 25, then three external axes at 31, three
-            // grippers at 34, four platforms at 37 and three DIO modules at 41.
-            if (a >= 25 && a <= 43) {
-                static const Group groups[] = {{ModuleLayout::RobotJoint, 25, 6}, {ModuleLayout::ExternalAxis, 31, 3},
-                                               {ModuleLayout::Gripper, 34, 3},    {ModuleLayout::Platform, 37, 4},
-                                               {ModuleLayout::DIO, 41, 3}};
+            // The per-module blocks all use the slots of kModuleGroups.
+            if (kModuleErrors.Contains(a)) {
                 const ModuleLayout& m = snap.Modules();
-                FillModules(r, m, groups, 5, 25, 43, [&](int rec) { return Lower16(m.errorCodes[rec]); });
-                return 43;
-            }
-            if (a >= 44 && a <= 91) {
-                // Three 16-register blocks share one group layout, offset from their start: board
-                // temperatures at 44, motor temperatures at 60, currents at 76. For example,
-                // address 70 selects from = 60 and returns 75.
-                const int from = a < 60 ? 44 : (a < 76 ? 60 : 76);
-                const Group groups[] = {{ModuleLayout::RobotJoint, from, 6}, {ModuleLayout::ExternalAxis, from + 6, 3},
-                                        {ModuleLayout::Gripper, from + 9, 3}, {ModuleLayout::Platform, from + 12, 4}};
+                FillModules(r, m, kModuleErrors, [&](int rec) { return Lower16(m.errorCodes[rec]); });
+                return kModuleErrors.last;
+            }
+            // Temperatures are signed tenths.
+            if (kBoardTemps.Contains(a)) {
                 const ModuleLayout& m = snap.Modules();
                 const DataTypes::RobotState& s = snap.State();
-                if (from == 44) {
-                    // Temperatures are signed tenths.
-                    FillModules(r, m, groups, 4, 44, 59, [&](int rec) { return SignedRegister(s.boardTemps[rec] * 10.0f); });
-                } else if (from == 60) {
-                    FillModules(r, m, groups, 4, 60, 75, [&](int rec) { return SignedRegister(s.motorTemps[rec] * 10.0f); });
-                } else {
-                    FillModules(r, m, groups, 4, 76, 91, [&](int rec) { return Lower16(s.currents[rec]); });
-                }
-                return from + 15;
-            }
-            // The cartesian pose as six 32-bit pairs in hundredths: translation at 130..135, A/B/C
-            // at 136..141.
-            if (a >= 130 && a <= 141) {
+                FillModules(r, m, kBoardTemps, [&](int rec) { return SignedRegister(s.boardTemps[rec] * 10.0f); });
+                return kBoardTemps.last;
+            }
+            if (kMotorTemps.Contains(a)) {
+                const ModuleLayout& m = snap.Modules();
                 const DataTypes::RobotState& s = snap.State();
-                PutPair(r, 130, s.pose(0, 3) * 100.0f);
-                PutPair(r, 132, s.pose(1, 3) * 100.0f);
-                PutPair(r, 134, s.pose(2, 3) * 100.0f);
-                PutPair(r, 136, s.A * 100.0f);
-                PutPair(r, 138, s.B * 100.0f);
-                PutPair(r, 140, s.C * 100.0f);
-                return 141;
-            }
-            if (a >= 142 && a <= 165) {
+                FillModules(r, m, kMotorTemps, [&](int rec) { return SignedRegister(s.motorTemps[rec] * 10.0f); });
+                return kMotorTemps.last;
+            }
+            if (kCurrents.Contains(a)) {
+                const ModuleLayout& m = snap.Modules();
                 const DataTypes::RobotState& s = snap.State();
-                // Nine joint pairs at 142..159, then three gripper pairs at 160..165, all in
-                // hundredths.
-                for (int j = 0; j < 9; ++j) PutPair(r, 142 + 2 * j, s.jointSet[j] * 100.0f);
-                for (int g = 0; g < 3; ++g) PutPair(r, 160 + 2 * g, s.gripper[g] * 100.0f);
-                return 165;
-            }
-            if (a >= 207 && a <= 210) {
+                FillModules(r, m, kCurrents, [&](int rec) { return Lower16(s.currents[rec]); });
+                return kCurrents.last;
+            }
+            // The cartesian pose as six 32-bit pairs in hundredths: translation, then A/B/C.
+            if (kPose.Contains(a)) {
                 const DataTypes::RobotState& s = snap.State();
-                for (int w = 0; w < 4; ++w) {
-                    unsigned mask = 0;
-                    // Input 16*w+b becomes bit b of register 207+w, so 64 inputs fill four
-                    // registers. For example, input 17 is bit 1 of register 208.
-                    for (int b = 0; b < 16; ++b) mask |= s.DIn[16 * w + b] ? (1u << b) : 0u;
-                    r[207 + w] = static_cast<std::uint16_t>(mask);
-                }
-                return 210;
-            }
-            if (a >= 333 && a <= 364) {
-                // Each text field takes 32 registers.
-                StringToRegisters(ShownEntryName(programs.GetSelectedEntryName()), r + 333, 32);
-                return 364;
-            }
-            if (a >= 365 && a <= 396) {
-                StringToRegisters(programs.GetBrowserDirectory(), r + 365, 32);
-                return 396;
-            }
-            if (a >= 400 && a <= 431) {
+                PutPair(r, kPose.first, s.pose(0, 3) * 100.0f);
+                PutPair(r, kPose.first + 2, s.pose(1, 3) * 100.0f);
+                PutPair(r, kPose.first + 4, s.pose(2, 3) * 100.0f);
+                PutPair(r, kPose.first + 6, s.A * 100.0f);
+                PutPair(r, kPose.first + 8, s.B * 100.0f);
+                PutPair(r, kPose.first + 10, s.C * 100.0f);
+                return kPose.last;
+            }
+            if (kAxes.Contains(a)) {
+                const DataTypes::RobotState& s = snap.State();
+                // Nine joint pairs (18 registers), then three gripper pairs, all in hundredths.
+                for (int j = 0; j < 9; ++j) PutPair(r, kAxes.first + 2 * j, s.jointSet[j] * 100.0f);
+                for (int g = 0; g < 3; ++g) PutPair(r, kAxes.first + 18 + 2 * g, s.gripper[g] * 100.0f);
+                return kAxes.last;
+            }
+            if (kDigitalInputs.Contains(a)) {
+                PackBits(r, kDigitalInputs, snap.State().DIn, IOS_CNT);
+                return kDigitalInputs.last;
+            }
+            if (kEntryName.Contains(a)) {
+                PutText(r, kEntryName, ShownEntryName(programs.GetSelectedEntryName()));
+                return kEntryName.last;
+            }
+            if (kBrowserDirectory.Contains(a)) {
+                PutText(r, kBrowserDirectory, programs.GetBrowserDirectory());
+                return kBrowserDirectory.last;
+            }
+            if (kDisplayMessage.Contains(a)) {
                 std::string message;
                 status.GetDisplayMessage(message);
-                StringToRegisters(message, r + 400, 32);
-                return 431;
+                PutText(r, kDisplayMessage, message);
+                return kDisplayMessage.last;
             }
             // Single-register branches return a itself, so the walk moves on by one address.
             if (a >= kNumberFirst && a <= kNumberLast) {
@@ -293,45 +351,30 @@
         Snapshot snap(status);
         std::uint16_t* r = table.holding;
         Walk(kHoldingRegisterCount, start, count, kReadHoldingWatchdog, [&](int a) -> int {
-            if (a >= 181 && a <= 186) {
+            if (kVelocities.Contains(a)) {
                 float v[3] = {};
                 status.GetVelocities(v[0], v[1], v[2]);
-                // Three velocities as pairs in tenths at 181..186, the same place a write takes
-                // them from.
-                for (int e = 0; e < 3; ++e) PutPair(r, 181 + 2 * e, v[e] * 10.0f);
-                return 186;
-            }
-            if (a >= 200 && a <= 206) {
-                const DataTypes::RobotState& s = snap.State();
-                for (int w = 0; w < 7; ++w) {
-                    unsigned mask = 0;
-                    // Seven registers hold up to 112 global signals. Bits at or beyond SIGNALS_CNT
-                    // stay 0.
-                    for (int b = 0; b < 16 && 16 * w + b < SIGNALS_CNT; ++b) mask |= s.GSig[16 * w + b] ? (1u << b) : 0u;
-                    r[200 + w] = static_cast<std::uint16_t>(mask);
-                }
-                return 206;
-            }
-            if (a >= 207 && a <= 210) {
-                const DataTypes::RobotState& s = snap.State();
-                for (int w = 0; w < 4; ++w) {
-                    unsigned mask = 0;
-                    // Manual outputs use the same bit layout as the inputs at 207 in the input
-                    // table.
-                    for (int b = 0; b < 16; ++b) mask |= s.DOut[16 * w + b] ? (1u << b) : 0u;
-                    r[207 + w] = static_cast<std::uint16_t>(mask);
-                }
-                return 210;
-            }
-            if (a >= 267 && a <= 298) {
-                // Loaded program name of the main interpreter, and at 299 that of the logic
-                // interpreter.
-                StringToRegisters(snap.Main().loadedName, r + 267, 32);
-                return 298;
-            }
-            if (a >= 299 && a <= 330) {
-                StringToRegisters(snap.Logic().loadedName, r + 299, 32);
-                return 330;
+                // Three velocities as pairs in tenths, the same place a write takes them from.
+                for (int e = 0; e < 3; ++e) PutPair(r, kVelocities.first + 2 * e, v[e] * 10.0f);
+                return kVelocities.last;
+            }
+            if (kGlobalSignals.Contains(a)) {
+                // Seven registers have room for 112 signals; those beyond SIGNALS_CNT read 0.
+                PackBits(r, kGlobalSignals, snap.State().GSig, SIGNALS_CNT);
+                return kGlobalSignals.last;
+            }
+            if (kManualOutputs.Contains(a)) {
+                PackBits(r, kManualOutputs, snap.State().DOut, IOS_CNT);
+                return kManualOutputs.last;
+            }
+            // The loaded program names of the two interpreters.
+            if (kMainProgram.Contains(a)) {
+                PutText(r, kMainProgram, snap.Main().loadedName);
+                return kMainProgram.last;
+            }
+            if (kLogicProgram.Contains(a)) {
+                PutText(r, kLogicProgram, snap.Logic().loadedName);
+                return kLogicProgram.last;
             }
             if (a >= kNumberFirst && a <= kNumberLast) {
                 // The holding table shows the "w" variables, which a write sets too, so the PLC
@@ -369,10 +412,10 @@
         // example, start 183 and count 2 give end 184.
         const int end = static_cast<int>(start) + count - 1;
         Walk(kHoldingRegisterCount, start, count, kWriteHoldingWatchdog, [&](int a) -> int {
-            if (a >= 181 && a <= 186) {
+            if (kVelocities.Contains(a)) {
                 // Only the pairs this request wrote become the PLC's velocities.
                 for (int e = 0; e < 3; ++e) {
-                    const int low = 181 + 2 * e;
+                    const int low = kVelocities.first + 2 * e;
                     // A pair counts as written if either of its registers lies in start..end. With
                     // start 183 and count 2, only e = 1 (183/184) qualifies, and the other two
                     // keep their earlier values.
@@ -386,39 +429,41 @@
                 // reads the velocities in use back (181-186).
                 (void)motion.SetVelocities(plcVelocity[0].load() * 0.1f, plcVelocity[1].load() * 0.1f,
                                            plcVelocity[2].load() * 0.1f);
-                return 186;
-            }
-            if (a >= 200 && a <= 206) {
+                return kVelocities.last;
+            }
+            if (kGlobalSignals.Contains(a)) {
                 // Signal words are handled one address at a time, so a partial write applies only
                 // the words the request reached.
-                const int w = a - 200;
+                const int w = a - kGlobalSignals.first;
                 // The PLC reads them back; none is out of range here.
                 for (int b = 0; b < 16 && 16 * w + b < SIGNALS_CNT; ++b) {
                     (void)io.SetGlobalSignal(16 * w + b, ((r[a] >> b) & 1) != 0);
                 }
                 return a;
             }
-            if (a >= 207 && a <= 210) {
-                const int w = a - 207;
+            if (kManualOutputs.Contains(a)) {
+                const int w = a - kManualOutputs.first;
                 // The PLC reads them back; a refused one (the brake output) has its line in the log.
                 for (int b = 0; b < 16; ++b) (void)io.SetManualDOut(16 * w + b, ((r[a] >> b) & 1) != 0);
                 return a;
             }
             // A refused name leaves the block reading the loaded name at the next read; only
             // a load handed on (not a browser move) goes into the project.
-            if (a >= 267 && a <= 298) {
+            if (kMainProgram.Contains(a)) {
                 // The whole 32-register name is taken even if the request wrote only part of it,
                 // and the block is handled once.
-                if (programs.LoadProgram(Interpreter::Main, StringFromRegisters(r + 267, 32)).IsDeferred()) {
+                const std::string name = StringFromRegisters(r + kMainProgram.first, kMainProgram.Size());
+                if (programs.LoadProgram(Interpreter::Main, name).IsDeferred()) {
                     TellPlc(programs.SaveProject());
                 }
-                return 298;
-            }
-            if (a >= 299 && a <= 330) {
-                if (programs.LoadProgram(Interpreter::Logic, StringFromRegisters(r + 299, 32)).IsDeferred()) {
+                return kMainProgram.last;
+            }
+            if (kLogicProgram.Contains(a)) {
+                const std::string name = StringFromRegisters(r + kLogicProgram.first, kLogicProgram.Size());
+                if (programs.LoadProgram(Interpreter::Logic, name).IsDeferred()) {
                     TellPlc(programs.SaveProject());
                 }
-                return 330;
+                return kLogicProgram.last;
             }
             if (a >= kNumberFirst && a <= kNumberLast) {
                 // The register is read as signed 16 bits, so 65535 stores -1.
